The list check accepts a list that uses one name both for a file and for a folder, for example a file `maps` next to files in `maps/`. No disk can hold both, so an update of such a list always loses something. Report this as an error on the file's entry, also when the folder is only a parent level or is the data folder that every installation has. Where the two names differ only in case, report it under the existing Windows case rule. When a folder that is never created has its missing level's name taken by a file, the folder finding should say so.

The collision checks between entries compare files with files. The Windows case check shows it well: it folds the whole local path of an entry into `folded[i]`, inserts it into `byFoldedPath`, and moves on when `first == i`, that is, when no earlier entry has the same folded path. Nothing in that comparison asks whether the path is also a folder that some other entry needs.

Take a list with two groups. The one at line 1 has version 1.0, name `maps` and an empty folder line. The one at line 4 has version 1.0, name `a.pak` and folder line `maps/`. Their folded paths are `MAPS` and `MAPS/A.PAK`. Those differ, so both entries come back as their own first entry and the loop says nothing. Yet `maps` has to be a file and a folder at once. The updater makes the folders before it fetches the files, so on a fresh installation the folder wins and the file cannot be saved. If an installation already has a file `maps`, the mkdir fails and `a.pak` has nowhere to go.

That is a conflict between entries, so it belongs with the other list checks, and it deserves an error because the update cannot succeed. `Check.cpp` calls `CheckList(entries, findings)`, so a rule run from `CheckList` reaches the user without any change to the callers.

What I need first is the set of folders that the list requires, with every level counted: a file in `a/b/` needs `a/` too. I build this in a small class, `TListFolders`, which maps each canonical folder to a `TFolderUse` holding the first entry that needs it. `Add` climbs with `ParentFolder` and stops at the first level already present. That is safe because a level that is present had its own parents added when it went in. Neighbouring entries with the same folder line are added once per run, so a long list with few folders causes few insertions.

Two sources of folders matter for one entry. The folder line counts because the updater creates it. The folder of the local path counts as well, and it can be a different one when the name contains a separator or the folder line does not end in one. `FileIsInFolderLine` tells me when the second lookup is needed, so the ordinary entry pays for the first only.

The version file's folder exists on every installation, whether or not the list mentions it. I therefore seed the table from `FoldersOfEveryInstallation()` before reading any entry. A file saved as `data` is then reported even if no entry has a folder line `data/`. Such a folder has no entry to refer to, so `TFolderUse::kNoEntry` marks it and the reason says that every installation has it, instead of giving a line number.

I considered extending the `TFirstSeen` tables, which the file uses for its other collisions. They return one earlier entry for an equal key, and here one entry contributes several folder levels, while the constructor is sized for one insertion per entry. The order is a second obstacle, because the folder may be needed by an entry after the file. A separate table, filled completely before the files are looked up, handles both orders in the same way.

The finding goes on the file's entry even if that entry comes first. This departs from the convention for duplicates, where the later entry gets the finding, so the comment at the top of the file has to say so. My reason is that one line puts the file there, while thousands may need the folder, and the line to correct is most likely the single one. The finding uses `entry.Line`, as the Windows finding about a local path does.

One case must stay out. If an entry's name is empty, its local path is just its folder line, and the path followed by a slash may equal that same folder. That is a slip within one entry and not a clash with another. `FindFilesAsFolders` therefore skips an entry whose matching folder is its own folder line in canonical form.

Case needs its own treatment. A file `Maps` and a folder `maps/` live side by side on a case-sensitive disk but not on Windows. `CheckWindowsCaseCollisions` already has the folded path, so I look up `folded[i] + "/"` in the folded side of the same table there and report under the existing `windows-case` code. If the table also holds the folder in the file's own spelling, the clash exists on every system, and the Windows check stays silent about it so that the file does not get two errors for one mistake.

With the first example, the new rule looks up `maps/`, finds the use by the second entry, and reports `file-and-folder` at line 1, naming line 4 as the entry that needs the folder. The Windows check finds `MAPS/` too, but `Find("maps/")` succeeds and suppresses its finding. If the name is `Maps` instead, the exact lookup fails, and the only new finding is `windows-case` at line 1, which quotes `"Maps"` and `"maps/"`. A list in which no name serves both purposes gets nothing new.

The folder-level check needs a matching change. Suppose the file is `maps` and the other entry's folder line is `maps/x/`. Today the reason ends with `no entry has folder "maps/"`, which invites the publisher to add an entry with that folder line. This would only produce the clash in a purer form. I append that line 1 gives this name to a file, so the reason becomes `no entry has folder "maps/", a name that line 1 gives to a file`. Without such a file the text is exactly what it is now. The extra table is built only if there is at least one uncreated folder.

Each check builds its own `TListFolders` instead of receiving a shared one. The top comment promises that every check keeps its working tables to itself, and the public checks can be called one at a time, so passing a table between them would break that for a modest saving. The new check itself stays in an unnamed namespace, because `CheckList` is the only place that has to run it.

Tests should go through `CheckList` for the new rule. They should pin the plain clash in both orders, with the finding on the file's line each time, a parent level (`a` against a file in `a/b/`), and a file `data` with no folder line naming it. An entry with an empty name and a folder line should give no `file-and-folder` finding. For the Windows rule, `Maps` against `maps/` gives one `windows-case` finding, and adding another entry with folder line `Maps/` turns it into one `file-and-folder` finding. The folder-level reason should be checked with and without the file that takes the name.

@@ -3,7 +3,9 @@
  * the one-entry rules, ahead of these. Each check reads the whole list, adds to the findings and
  * keeps its working tables to itself, so none needs another's result. Duplicates and collisions
  * come from TFirstSeen tables, which return the earliest entry with an equal key; the finding then
- * goes on the later entry and refers back to the earlier one. The loops here pass over entries
+ * goes on the later entry and refers back to the earlier one. A name that serves both a file and a
+ * folder is found with TListFolders; that finding goes on the file's entry wherever it stands, as
+ * one line puts the file there while many may need the folder. The loops here pass over entries
  * that IsFetchable refuses.
  */
 #include "publish/check/ListChecks.h"
@@ -11,8 +13,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/WindowsNames.h"
 #include "publish/check/EntryRules.h"
@@ -26,6 +31,68 @@
 
 std::string LineRef(const TListGroup& entry) {
     return "line " + std::to_string(entry.Line);
+}
+
+// A folder that has to exist for the list's files, and the first entry that needs it.
+struct TFolderUse {
+    // Stands for a folder that every installation has, whatever the list says.
+    static constexpr std::size_t kNoEntry = SIZE_MAX;
+
+    std::size_t Entry = kNoEntry;
+    std::string Folder;  // canonical, "a/b/", in the case that the entry gives it
+};
+
+// Every folder that has to exist for the list's files, each level by itself: a file in a/b/ needs
+// a/ as well. Filled completely before it is asked, so a file meets the folders of later entries
+// too.
+class TListFolders {
+public:
+    explicit TListFolders(const TListEntries& entries) {
+        // These go in first, so that no entry is named as the one that needs them.
+        for (const std::string& folder : FoldersOfEveryInstallation()) Add(folder, TFolderUse::kNoEntry);
+        const std::string* last = nullptr;  // neighbours mostly share a folder line: add each run once
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const TListGroup& entry = entries[i];
+            if (!IsFetchable(entry)) continue;
+            // The updater makes the folder line's folder even when the file is saved elsewhere.
+            if (!last || *last != entry.Directory) Add(CanonicalFolder(entry.Directory), i);
+            last = &entry.Directory;
+            // A separator in the name, or none at the end of the folder line, can lead the file to
+            // another folder.
+            if (!FileIsInFolderLine(entry)) Add(FolderOfPath(CanonicalLocalPath(entry)), i);
+        }
+    }
+
+    // The use of exactly this canonical folder; null when nothing needs it.
+    const TFolderUse* Find(const std::string& folder) const { return FindIn(exact_, folder); }
+
+    // The first use of a folder in any case; `folded` is its WindowsCaseFolded form.
+    const TFolderUse* FindFolded(const std::string& folded) const { return FindIn(folded_, folded); }
+
+private:
+    using TUses = std::unordered_map<std::string, TFolderUse>;
+
+    static const TFolderUse* FindIn(const TUses& uses, const std::string& key) {
+        const auto found = uses.find(key);
+        return found == uses.end() ? nullptr : &found->second;
+    }
+
+    void Add(std::string folder, std::size_t entry) {
+        // A level that is present already brought its parents with it, so the climb ends there.
+        while (!folder.empty() && exact_.try_emplace(folder, TFolderUse{entry, folder}).second) {
+            folded_.try_emplace(WindowsCaseFolded(folder), TFolderUse{entry, folder});
+            folder = ParentFolder(folder);
+        }
+    }
+
+    TUses exact_;
+    TUses folded_;
+};
+
+// Who needs the folder, as a clause for a reason.
+std::string WhoNeeds(const TListEntries& entries, const TFolderUse& folder) {
+    return folder.Entry == TFolderUse::kNoEntry ? "which every installation has"
+                                                : "which " + LineRef(entries[folder.Entry]) + " needs";
 }
 
 // The first entry in `entries` that has this folder line, if any, from `from` on.
@@ -40,6 +107,30 @@
 }  // namespace
 
 namespace {
+
+// An entry whose file is saved under the very path of a folder that has to exist.
+struct TFileAsFolder {
+    std::size_t Entry = 0;
+    TFolderUse Folder;
+};
+
+// All such entries, in list order. The spelling must be the same; names that differ in case are
+// the matter of CheckWindowsCaseCollisions.
+std::vector<TFileAsFolder> FindFilesAsFolders(const TListEntries& entries) {
+    const TListFolders folders(entries);
+    std::vector<TFileAsFolder> found;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const TListGroup& entry = entries[i];
+        if (!IsFetchable(entry)) continue;
+        const TFolderUse* folder = folders.Find(CanonicalLocalPath(entry) + "/");
+        if (!folder) continue;
+        // A name that adds nothing to the folder line, as an empty one, leaves the path at the
+        // entry's own folder: a slip of that entry alone, not a clash with another.
+        if (folder->Folder == CanonicalFolder(entry.Directory)) continue;
+        found.push_back({i, *folder});
+    }
+    return found;
+}
 
 // A local path as (folder number, file name): lists hold few folders and many files, so paths
 // are compared without building a string for each.
@@ -148,7 +239,9 @@
     }
 }
 
+// Two files, or a file and a folder, whose paths are equal but for case.
 void CheckWindowsCaseCollisions(const TListEntries& entries, TFindings& findings) {
+    const TListFolders folders(entries);
     std::vector<std::string> folded(entries.size());
     TFirstSeen byFoldedPath(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -159,6 +252,14 @@
         // names are equal. The folded text stays in the vector because later entries are compared
         // with it.
         folded[i] = WindowsCaseFolded(path);
+        // When the folder is needed in the file's own spelling too, the two clash on every system,
+        // and CheckFilesAsFolders reports it.
+        const TFolderUse* folder = folders.FindFolded(folded[i] + "/");
+        if (folder && !folders.Find(path + "/"))
+            findings.Error(entry.Line, "windows-case",
+                           "local path " + Quoted(path) + " differs only in case from folder " +
+                               Quoted(folder->Folder) + ", " + WhoNeeds(entries, *folder) +
+                               ": on a Windows player's disk one name cannot be both a file and a folder");
         const std::size_t first = byFoldedPath.Insert(
             HashOf(folded[i]), i, [&](std::size_t other) { return folded[other] == folded[i]; });
         if (first == i) continue;
@@ -171,6 +272,23 @@
                 ": on a Windows player's disk both are one file, which holds whichever was fetched last");
     }
 }
+
+namespace {
+
+// With a file "maps" and a file "maps/a.pak" in one list, the updater makes the folder maps first
+// and then cannot save the file; where an older file maps is in the way, it cannot make the folder.
+void CheckFilesAsFolders(const TListEntries& entries, TFindings& findings) {
+    for (const TFileAsFolder& clash : FindFilesAsFolders(entries)) {
+        const TListGroup& entry = entries[clash.Entry];
+        findings.Error(entry.Line, "file-and-folder",
+                       "local path " + Quoted(CanonicalLocalPath(entry)) + " is also folder " +
+                           Quoted(clash.Folder.Folder) + ", " + WhoNeeds(entries, clash.Folder) +
+                           ": one name cannot be both, so an update fails at this file or at the "
+                           "files in the folder");
+    }
+}
+
+}  // namespace
 
 void CheckVersionOrder(const TListEntries& entries, TFindings& findings) {
     std::unordered_map<std::string_view, std::size_t> firstOf;  // version -> first entry
@@ -208,14 +326,24 @@
 }
 
 void CheckFolderLevels(const TListEntries& entries, TFindings& findings) {
-    for (const TUncreatedFolder& folder : FindUncreatedFolders(entries)) {
+    const std::vector<TUncreatedFolder> uncreated = FindUncreatedFolders(entries);
+    if (uncreated.empty()) return;
+    // Folder -> first entry that saves a file under its name. An entry added for a missing level
+    // cannot help while such a file is in the list, so the reason has to mention it.
+    std::unordered_map<std::string, std::size_t> fileAt;
+    for (const TFileAsFolder& clash : FindFilesAsFolders(entries))
+        fileAt.emplace(clash.Folder.Folder, clash.Entry);
+    for (const TUncreatedFolder& folder : uncreated) {
         const TListGroup& entry = entries[folder.Entry];
         // Looks only past the entry, since a level that a later entry makes comes too late for
         // this one. The result just chooses the wording: the folder is reported either way.
         const TListGroup* later = FirstWithFolder(entries, folder.Entry + 1, folder.MissingLevel);
-        const std::string why =
+        std::string why =
             later ? "only the later " + LineRef(*later) + " has folder " + Quoted(folder.MissingLevel)
                   : "no entry has folder " + Quoted(folder.MissingLevel);
+        const auto file = fileAt.find(folder.MissingLevel);
+        if (file != fileAt.end())
+            why += ", a name that " + LineRef(entries[file->second]) + " gives to a file";
         std::string files = folder.Files == 1 ? "" : " (" + Grouped(folder.Files) + " files go there)";
         findings.Error(entry.Line + 2, "folder-level",
                        "folder " + Quoted(folder.Folder) + " is never created on an installation without it" +
@@ -268,6 +396,7 @@
     CheckEachEntry(entries, findings);
     CheckDuplicatesAndCollisions(entries, findings);
     CheckWindowsCaseCollisions(entries, findings);
+    CheckFilesAsFolders(entries, findings);
     CheckVersionOrder(entries, findings);
     CheckFolderLevels(entries, findings);
     CheckVersionFile(entries, findings);
